The directory fuzz target only ever tries to add two entries, and it never deliberately offers a name that a sound directory already holds. Nothing checks that such an offer is refused, that the stored entry comes back, or that the file stays untouched. Nor is the size of the name tree compared with the number of entries placed. On files that the scan finds sound, please have the target offer the two inserted names and a few stored names again, check that outcome, and check that the tree grew by exactly the entries placed. Damaged inputs should be judged as they are today.

The opening comment describes the program's own walk as a lookup followed by two insertions, dated before and after the stored entries. The names come from kInsertions, which holds NEWFILE.ZIP with year 124 and AAAA with year 90. For a typical input both names are new, so the target exercises placement: the tree, allocation and the date chain. The other outcome of an insertion, where the name is already present, happens only if the fuzzer writes one of these two names into a file by itself.

That second outcome has a clear contract. AddFileEntry sets its record number to 0 when the name is present, and the entry passed in then holds the stored one. The import relies on this to recognise files that the directory already lists. A mistake here would probably show as a duplicate entry, a leaked record or a caller working with the wrong data, so it deserves a check of its own.

The closing checks do not cover it either. On a sound file they ask that both names are found, that the second scan reports no damage, and that a clean file is still clean. A lookup that finds NEWFILE.ZIP says nothing about what a second offer of NEWFILE.ZIP does. Similarly, no check compares the number of entries in the tree with the number that was placed.

I want the repeated offers to come after the lookups, while the directory is still open and before EndFuzzInput. At that point the two inserted names are known to be present in a sound file, because the lookup has just insisted on it. The stored names are present as well, because the scan walked them in NameOrder. Every offer at this point therefore has one correct answer, and no separate bookkeeping is needed to predict it.

The offers must be limited to verdicts 0 and 3, the same condition that guards the final scan. On a damaged file the first insertions may have followed a bad free chain and reused a record that the tree still needs. A name could then legitimately be missing on the second attempt, and demanding a refusal would report a failure that is only a consequence of the input. Damaged inputs keep the checks they have.

For the stored names I take the first, middle and last entries of NameOrder. Offering every stored name would be more thorough, but each offer is another walk down the tree and two copies of the file, and a fuzz target depends on speed. Three positions reach both ends and the middle of the order, and the fuzzer varies the shape of the tree around them.

The sample directory makes this concrete. It holds seven entries, so the positions are 0, 3 and 6, which in name order are records 4, 1 and 7. Together with the two inserted names, that gives five offers. Under the present lines none of these five offers is made. Under the new lines each one must leave the record number at 0 and the file identical.

Small trees need no special handling beyond the empty one. With one entry the three positions are all 0, so the same name is offered three times, which is harmless. With two entries they are 0, 1 and 1. With an empty tree, size minus one would wrap around, so EntriesToRefuse returns early with just the two inserted names.

The offered entry has to differ from the stored one, otherwise returning the caller's own entry unchanged would look like success. SameNameEntry therefore starts from a fresh entry with its own year and description, and copies only the name field across. I copy the length byte and all twelve characters as raw bytes instead of going through a string, so an unusual length byte in a fuzzed file reaches the program's comparison exactly as stored.

CheckRefused then compares the file before and after the offer for plain equality. UnexplainedDirectoryChanges with zero additions is the alternative that the insertion loop suggests, but it accepts changes in the file's headers and growth behind the whole records. A refused offer has no reason to write at all, so equality is both simpler and stricter. The record number starts at -1, so a call that never sets it cannot pass for a refusal.

To check the entry that comes back, I require that its name matches and that its 256 bytes occur in the file. The second condition avoids having to know which record number was found, since a refusal reports 0. It also catches a call that gives up and leaves the entry alone, because the description "offered again" would then not be among the stored bytes, unless the input happens to contain that very record.

The growth check needs the number of entries actually placed, not the constant two. If a sound input already holds NEWFILE.ZIP, the first insertion should yield 0 and only AAAA is new, so the tree must grow by one. I count the insertions whose record number is not 0 and compare report.NameOrder with again.NameOrder. For the sample the sizes are 7 and 9, and for that other input the second size is one more than the first.

I limit that comparison to the name tree. A file with verdict 3 may carry entries that are in the tree but missing from the date chain, and how a later insertion treats the neighbours of such leftovers is a separate question. The scan already judges the chain, and for a clean file the existing check that it stays clean covers it. The placement of the comparison after the damage check also matters, since the walk is only complete when no damage is reported.

The final scan runs after the repeated offers, so it now judges the file after them too. Both comments at the top need to state the additional offers and the additional promises. The new code uses std::memcpy, so it needs cstring, and since it returns a std::vector I include that header directly as well. The input format does not change, so a saved input keeps its meaning, and a sound one is simply held to more promises.

@@ -1,8 +1,9 @@
 // A fuzzed directory file: quillon-tool check's engine (ScanDirectory) and
 // its text and JSON reports, quillon-tool list, then the program's own
 // walks on the same bytes through the memory host: OpenDirectory, the
-// name-tree find, and two insertions (the name tree, allocation and growth,
-// the date chain) of entries dated before and after the stored ones.
+// name-tree find, two insertions (the name tree, allocation and growth, the
+// date chain) of entries dated before and after the stored ones, and, on a
+// sound file, names it already holds offered once more.
 //
 // Input: the bytes of DATA\SL200.SL2; the rest of the sample BBS is sound.
 //
@@ -11,11 +12,15 @@
 // that sound links do not justify (testing/damage_check.h), nor any byte at
 // all when the program refused the file; a file the scan finds sound (no
 // damage) is never called damaged by the program and is still sound after
-// the insertions, with both entries found by name.
+// the insertions, with both entries found by name, and its name tree grows by
+// the entries placed and no others; a name such a file holds is refused: the
+// stored entry comes back and no byte changes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/import_state.h"
 #include "bbsdata/config_files.h"
@@ -62,6 +67,53 @@
   uint8_t Year;
 };
 const Insertion kInsertions[] = {{"NEWFILE.ZIP", 124}, {"AAAA", 90}};
+
+// The year of an entry offered under a name that is already stored.
+constexpr uint8_t kOfferedAgainYear = 101;
+
+// An entry with the name of the record at `stored`, its length byte as it
+// stands, and a description and date of its own: handed back unchanged it
+// cannot pass for the stored entry.
+FileEntry SameNameEntry(const uint8_t* stored) {
+  FileEntry e = NewEntry("", kOfferedAgainYear);
+  SetEntryDescLine1(e, "offered again");
+  std::memcpy(e.Bytes + kEntryFileNameAt, stored + kEntryFileNameAt, 1 + kEntryFileNameMax);
+  return e;
+}
+
+// What a sound file must refuse after the insertions: the inserted names and
+// those of the first, the middle and the last entry of its name tree as the
+// input holds it (`report` is the scan of `data`).
+std::vector<FileEntry> EntriesToRefuse(const uint8_t* data, const ScanReport& report) {
+  std::vector<FileEntry> entries;
+  for (const Insertion& ins : kInsertions) {
+    const FileEntry inserted = NewEntry(ins.Name, ins.Year);
+    entries.push_back(SameNameEntry(inserted.Bytes));
+  }
+  const std::vector<int32_t>& order = report.NameOrder;
+  if (order.empty()) return entries;
+  for (size_t at : {size_t{0}, order.size() / 2, order.size() - 1}) {
+    entries.push_back(SameNameEntry(ScanRecordBytes(data, report, order[at])));
+  }
+  return entries;
+}
+
+// Offers the open, sound directory an entry whose name it already holds.
+void CheckRefused(const FileEntry& offered) {
+  const std::string name = EntryFileName(offered);
+  const std::string before = MemoryFileBytes(kSampleDirectoryPath);
+  FileEntry entry = offered;
+  int32_t n = -1;
+  const int code = RunUntilExit([&] { AddFileEntry(Directory, entry, n); });
+  FUZZ_CHECK(code == -1, "the program stopped on a stored name: " + name);
+  FUZZ_CHECK(n == 0, "a stored name was not refused: " + name);
+  FUZZ_CHECK(MemoryFileBytes(kSampleDirectoryPath) == before,
+             "a refused insertion changed the file: " + name);
+  FUZZ_CHECK(EntryFileName(entry) == name, "another entry came back for " + name);
+  const std::string back(reinterpret_cast<const char*>(entry.Bytes), sizeof(entry.Bytes));
+  FUZZ_CHECK(before.find(back) != std::string::npos,
+             "what came back is not the stored entry: " + name);
+}
 
 }  // namespace
 
@@ -103,6 +155,7 @@
     EndFuzzInput();
     return 0;
   }
+  size_t placed = 0;  // insertions that made a new entry
   for (const Insertion& ins : kInsertions) {
     const std::string before = MemoryFileBytes(kSampleDirectoryPath);
     int32_t n = 0;
@@ -120,6 +173,8 @@
       EndFuzzInput();
       return 0;
     }
+    // 0: the input already held an entry of that name.
+    if (n != 0) ++placed;
   }
   code = RunUntilExit([&] {
     for (const Insertion& ins : kInsertions) {
@@ -130,6 +185,11 @@
     }
   });
   FUZZ_CHECK(code == -1 || verdict == 1, "a lookup stopped on a sound file");
+  // Only a sound file is sure to hold these names still: on a damaged one an
+  // insertion may have taken a record that the name tree was using.
+  if (verdict == 0 || verdict == 3) {
+    for (const FileEntry& offered : EntriesToRefuse(data, report)) CheckRefused(offered);
+  }
   EndFuzzInput();
 
   if (verdict == 0 || verdict == 3) {
@@ -138,6 +198,10 @@
     ScanDirectory(reinterpret_cast<const uint8_t*>(after.data()), after.size(), again);
     FUZZ_CHECK(again.DamageCount == 0,
                "the insertions damaged a sound file: " + again.Problems[0].Message);
+    FUZZ_CHECK(again.NameOrder.size() == report.NameOrder.size() + placed,
+               "the name tree went from " + std::to_string(report.NameOrder.size()) + " to " +
+                   std::to_string(again.NameOrder.size()) + " entries with " +
+                   std::to_string(placed) + " placed");
     FUZZ_CHECK(verdict == 3 || ScanExitStatus(again) == 0, "a clean file left unclean");
   }
   return 0;
